The language picker gets no flag for a language name that carries a region, such as "en-US" or "de_AT", although the flags for English and German exist. Such names should get the flag of their language, so that regional translations are as recognisable as plain ones.

MakeFlagPicture compares the whole lang_name with u"RU", u"DE" and u"EN" through SameName, and SameName returns false as soon as the two sizes differ. A name with a region is therefore always rejected, because "en-US" has five characters and "EN" has two. The function then falls through to an empty Picture. The window_languages code passes its language name straight to MakeFlagPicture and hands the result to SetLangImage, so such a language probably appears in the picker without a flag.

I take the language part of the name once, at the top of MakeFlagPicture, and compare that part with the three known names. Both '-' and '_' count as separators, because both spellings of locale names are common. Listing regional names next to the existing ones would need a new comparison for every region. Making SameName accept a prefix would be worse: "ENG" or "DEMO" would then get a flag, and the function would no longer do what its name says. A small helper in front of the comparisons leaves SameName strict.

With "en-US", the present code compares five characters with two and returns an empty picture. With the new code the helper yields "en", which SameName matches with u"EN", so the result is CrossesFlag. In the same way "de_AT" yields "de" and gets the black, red and gold stripes. A longer name such as "ru-Cyrl-RU" is cut at its first separator and gets the Russian flag. Plain "RU", "DE" and "EN" contain no separator, so they reach the same comparisons as before.

Some names must still give an empty picture. The empty name has no separator and comes back whole, and an existing test relies on that result. "EN-" has nothing after its separator, so I treat it as malformed and compare it whole, which fails. "fr-FR" is reduced to "fr", which has no flag here. A test should check that "en-US" and "de_AT" give the same pictures as "EN" and "DE", and that "", "EN-", "ENG" and "fr-FR" stay empty.

@@ -202,6 +202,14 @@
     return b;
 }
 
+// The language of a name that may carry a region: "en" for "en-US", "de" for "de_AT". A name
+// without a separator, or with nothing after its first one, comes back whole.
+std::u16string_view LanguagePart(std::u16string_view name) {
+    const size_t end = name.find_first_of(u"-_");
+    if (end == std::u16string_view::npos || end + 1 == name.size()) return name;
+    return name.substr(0, end);
+}
+
 bool SameName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -215,10 +223,12 @@
 }  // namespace
 
 Picture MakeFlagPicture(std::u16string_view lang_name) {
-    if (SameName(lang_name, u"RU")) return Picture(Tricolour(Rgb(255, 255, 255), Rgb(0, 57, 166), Rgb(213, 43, 30)));
-    if (SameName(lang_name, u"DE")) return Picture(Tricolour(Rgb(0, 0, 0), Rgb(221, 0, 0), Rgb(255, 206, 0)));
-    if (SameName(lang_name, u"EN")) return Picture(CrossesFlag());
-    // Any other name gives an empty picture.
+    // The flag stands for the language, so every region of it shares one picture.
+    const std::u16string_view language = LanguagePart(lang_name);
+    if (SameName(language, u"RU")) return Picture(Tricolour(Rgb(255, 255, 255), Rgb(0, 57, 166), Rgb(213, 43, 30)));
+    if (SameName(language, u"DE")) return Picture(Tricolour(Rgb(0, 0, 0), Rgb(221, 0, 0), Rgb(255, 206, 0)));
+    if (SameName(language, u"EN")) return Picture(CrossesFlag());
+    // Any other language gives an empty picture.
     return Picture();
 }
 
